The toast tests can only raise a toast that sends the shown one away, because the fixture's Raise helper always asks the service for a reset. Two toasts on screen together, which the service allows, therefore cannot be set up through it. We want tests to be able to raise a toast beside the shown one, with existing calls behaving as before. The tests should then check that both stay up and end on their own timing, and that both a replacing request and Hide pick the newest of two while the older stays visible.

Raise is the fixture's single way of putting a toast on screen, and it hard-codes true as the first argument of feedbacks.Create<ToastFeedback>. That argument is willReset: when it is true, the service looks up the newest listed toast and calls Disappear on it before it takes another from the pool. So whenever a test calls Raise while a toast is showing, that toast starts leaving, and the test cannot ask for anything else.

The service does offer the other behaviour. Create with willReset false skips the lookup and leaves the listed feedback alone, and Show<T> is built on exactly that call. It also keeps a list with one entry per Create, and Get<T> walks that list from the back so that it returns the newest match. With one toast showing, the newest toast and the only toast are the same object, so a lookup that walked the list from the front would look correct too. The distinction becomes visible only with two toasts up.

I give Raise a third parameter, replaceShown, which defaults to true and is passed straight to Create. Every existing call passes one or two arguments, so it still resolves to a reset and gets the result it gets today. The alternative is to call feedbacks.Create<ToastFeedback>(false) inside each new test and repeat SetText, the wait and Appear by hand. That would duplicate the body of Raise, including its rule that a negative wait means leaving the toast's own wait alone.

The parameter comes last, after waitDuration, because putting it earlier would change the meaning of calls that pass a wait. The price is that a caller who wants a second toast must also give a wait. I make use of that: the toast raised beside the first one takes a wait of 1.0 s, which gives the two toasts different lifetimes and makes it possible to tell whose timing is being measured.

As an example, take a toast raised with "login-successful", one second of frames, and then a request for "login-cancelled". Under the present helper the second request puts the first toast into IsDisappearing at once. With replaceShown false the first toast is still IsVisible after the request, Made() is 2 because the pool had no free instance to hand out, and Free() is 0 because neither toast has gone back.

The timing follows from the toast's own constants. A pop of 0.2 s, a rise of 2.0 s and the default wait of 0.3 s make 2.5 s, and a wait of 1.0 s makes 3.2 s instead. The first toast has already run for one second when the second is raised, so I add 1.0 to its remaining time and expect 2.5. The second toast's clock starts at the moment the first measurement starts, so the sum of the two measured stretches should be 3.2. Both comparisons allow 0.05 s, which is three frames at the loop's default step of 1/60 s.

When the second toast begins to disappear, the first has long been back in the pool, so Free() should be 1 at that point. The second is only on its way out, and its return happens once the disappearance has finished. I therefore let three frames run before I expect Free() to be 2. This also shows that the two returns are independent of each other.

A replacing request with two toasts up deserves its own case. The reset acts on a single toast, the newest listed one, so the older toast should stay IsVisible while the second goes to IsDisappearing. The second has not returned to the pool when the third is requested, so the third has to be built and Made() becomes 3. Three frames later Free() is 1, and Get should return the third toast, because it is now the newest entry.

Hide works through the same lookup but also forgets the toast it sends away. With two toasts up, the first Hide should make the second toast disappear and leave the first one visible, and Get should then return the first. Another Hide sends that one away as well, after which Get returns nullptr and both instances end up free. In both of these cases I run a full second before acting, which is far beyond the pop and well short of the 2.5 s at which the older toast would leave by itself.

Some comments have to follow the new option. The one above Raise says every caller raises a toast this way, and the one inside it mentions the case without a reset only for feedbacks created elsewhere in the tests, so both need to mention that case for Raise itself. The note on Made() gives an example of its relation to Free(), and two toasts side by side are a useful second example, with 2 built and 0 waiting. The description at the top of the file also gets a sentence about raising a toast beside another. Production code needs no change, since the service already accepts the flag.

@@ -5,7 +5,8 @@
  * the pool with no further call. The tests step the scene and compare the toast's state with two
  * pool counts, instances waiting and instances built. Those counts tell reuse from a new build.
  * Pooled instances keep their address, so a pointer from an earlier request stays usable for
- * comparison.
+ * comparison. A toast can also be raised beside the one on screen, which then stays up and ends on
+ * its own time.
  */
 #include <functional>
 #include <memory>
@@ -69,11 +70,12 @@
         feedbacks.SetCanvas(canvas);
     }
 
-    // As every caller raises one.
-    ToastFeedback* Raise(const std::string& key, float waitDuration = -1) {
-        // With true, a toast the service still lists is told to disappear before the new one is
-        // shown. The feedbacks created with false elsewhere in these tests have no such reset.
-        auto* toast = feedbacks.Create<ToastFeedback>(true, nullptr, nullptr);
+    // As every caller raises one, unless replaceShown is false: the toast then joins the shown one.
+    ToastFeedback* Raise(const std::string& key, float waitDuration = -1, bool replaceShown = true) {
+        // With true, the newest toast the service still lists is told to disappear before the new
+        // one is shown. With false, as for the feedbacks created that way elsewhere in these tests,
+        // there is no such reset.
+        auto* toast = feedbacks.Create<ToastFeedback>(replaceShown, nullptr, nullptr);
         if (!toast) return nullptr;
         toast->SetText(key);
         // The default of -1 means leave the toast's own wait alone. Zero is a real duration and is
@@ -85,7 +87,8 @@
     // Instances waiting for reuse; one that is still showing is not counted.
     std::size_t Free() const { return pool->FreeCount(typeid(ToastFeedback)); }
     // Instances built so far, showing or waiting. With one toast shown and a replaced one back in
-    // the pool, this is 2 while Free is 1.
+    // the pool, this is 2 while Free is 1. With two toasts shown side by side, it is 2 while Free
+    // is 0.
     std::size_t Made() const { return pool->Size(typeid(ToastFeedback)); }
 
     test::TempFolder prefs;
@@ -175,6 +178,40 @@
     Raise("logout-successful");
     Raise("connect-to-internet");
     EXPECT_EQ(Made(), 2u);
+}
+
+TEST_F(ToastFeedbackTest, AToastRaisedBesideTheShownOneLeavesItUpAndEachEndsOnItsOwnTime) {
+    ToastFeedback* first = Raise("login-successful");
+    RunSeconds(1.0);
+    ToastFeedback* second = Raise("login-cancelled", 1.0f, false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->UIState(), UIState::IsVisible);
+    EXPECT_EQ(Made(), 2u);
+    EXPECT_EQ(Free(), 0u);
+
+    const double firstGone = SecondsUntil([&] { return first->UIState() == UIState::IsDisappearing; });
+    EXPECT_NEAR(1.0 + firstGone, 2.5, 0.05);
+    EXPECT_EQ(second->UIState(), UIState::IsVisible);
+    // The second toast was raised when the first measurement began, so its time is the sum.
+    const double secondGone = SecondsUntil([&] { return second->UIState() == UIState::IsDisappearing; });
+    EXPECT_NEAR(firstGone + secondGone, 3.2, 0.05);
+    EXPECT_EQ(Free(), 1u) << "only the first is back so far";
+    RunFrames(3);
+    EXPECT_EQ(Free(), 2u);
+}
+
+TEST_F(ToastFeedbackTest, AReplacingToastSendsOnlyTheNewestOfTwoAway) {
+    ToastFeedback* first = Raise("login-successful");
+    ToastFeedback* second = Raise("login-cancelled", 1.0f, false);
+    RunSeconds(1.0);
+    ToastFeedback* third = Raise("not-enough-gem");
+    EXPECT_EQ(second->UIState(), UIState::IsDisappearing);
+    EXPECT_EQ(first->UIState(), UIState::IsVisible);
+    EXPECT_EQ(Made(), 3u);
+    EXPECT_EQ(feedbacks.Get<ToastFeedback>(), third);
+    RunFrames(3);
+    EXPECT_EQ(Free(), 1u);
 }
 
 TEST_F(ToastFeedbackTest, AResetAimedAtAToastAlreadyBackHandsOutThatSameToastAgain) {
@@ -220,6 +257,22 @@
     feedbacks.Hide<ToastFeedback>();
     RunFrames(3);
     EXPECT_EQ(Free(), 1u);
+}
+
+TEST_F(ToastFeedbackTest, HideWithTwoShownTakesTheNewestFirstAndThenTheOlder) {
+    ToastFeedback* first = Raise("login-successful");
+    ToastFeedback* second = Raise("login-cancelled", 1.0f, false);
+    RunSeconds(1.0);
+    feedbacks.Hide<ToastFeedback>();
+    EXPECT_EQ(second->UIState(), UIState::IsDisappearing);
+    EXPECT_EQ(first->UIState(), UIState::IsVisible);
+    // With the newest forgotten, the older one is what the service finds next.
+    EXPECT_EQ(feedbacks.Get<ToastFeedback>(), first);
+    feedbacks.Hide<ToastFeedback>();
+    EXPECT_EQ(first->UIState(), UIState::IsDisappearing);
+    EXPECT_EQ(feedbacks.Get<ToastFeedback>(), nullptr);
+    RunFrames(3);
+    EXPECT_EQ(Free(), 2u);
 }
 
 TEST_F(ToastFeedbackTest, AnEmojiShowsTheSpriteOfItsTypeAndForgetsTheTypeWhenReused) {
